The packet tests leave part of the reading and writing contract unchecked. Most field types have no test of the column type they become. Nothing checks that a table with pending changes is written as it stands and in order of entry, or that packet bytes made in memory read back. The readability check has no test. The round trip compares the full set of values for its first record only, and the missing-path tests accept any message. Please cover these cases, so that a regression in the packet code fails a test before it reaches users' data.

The comment at the top of the file sums up what the tests are for: fixtures in two encodings, exponent numbers, encoding detection, one round trip, RowState merging and error text. I compare that list with what the packet header promises. The header also documents a list of field types, a writer that takes pending changes as they stand, an in-memory writer called pacoteXml, and conferePacoteLegivel, which only checks that a file can be opened. The summary mentions none of these.

The field types matter most to me, because a wrong mapping is quiet. If ui2 were read as text, the cell would still print as "40000" and only the field's type would be wrong. The header says that the i1 to ui4 family becomes Integer, i8 becomes BigInt, date becomes Date, dateTime becomes Timestamp, fixed, fixedFMT and r8 become Decimal, and any other type is read as text. I want one case for each name in that list, plus boolean as an example of a type outside it.

I build a small packet per case instead of using the existing pacote helper. That helper takes only rows, so its field list is fixed, while here the field definition is the thing that varies. Each packet has a plain i4 field C and the field V under test. The first row gives V a value and the second row leaves it out, so the same packet also pins down that an absent attribute is null. Keeping C in both rows means that the test does not depend on how a row with no attributes at all is treated.

Two of the expected texts deserve a remark. A dateTime of 20130228T13:05:09 reads as "28/02/2013 13:05:09", but 20130228T00:00:00 reads as "28/02/2013", because a timestamp at midnight is shown as a date alone. A fixedFMT value of 1500.50 becomes "1500,5", with a decimal comma and no trailing zero. I leave milliseconds out of the literal inputs, because the header says they are optional without spelling out their form.

The round trip has a narrower weakness. Its value loop runs over seven fields but always reads row 0 and storedRow(0), so the second record never goes through that comparison. Suppose the reader gave 0 instead of null for the field G of the second record. The loop would still pass, because it only looks at the -7, 9000000000 and other values of the first record. With the comparison running over every stored record, row 1 and field 3 differ and the test fails at that position.

I put that comparison in a helper, confereLido, since the pending-changes test needs the same one. It checks the field count, then each field's name, type, size and required flag, then the record count, then the values. The required flag is new for the fields after the first, which today is the only one examined. The count of fields to compare stays a parameter, because MEMO cannot match exactly: its control character comes back as a space, and its emoji becomes "?" in Windows-1252. The round trip passes 7, and the other test passes every field.

The explicit checks that field 0 is required, that field 6 has scale 4 and that two records come back all stay in the round trip. They state literal expectations, whereas the helper only compares one table with another. Because the helper uses ASSERT_EQ, a mismatch in a count returns from the helper alone, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on and index records that may not exist.

For pending changes I want a table in which the displayed order and the order of entry differ. I load C, A and B, order the table by COD, change A, delete B and append AA. The table then shows A, AA, C, while the stored order is C, A, AA. A writer that walked the visible records would produce the first sequence, and the test expects the second. The changed record must also carry 11 in N and a null VALOR, which shows that the current values are written and not those first loaded.

That test reads the table back by two routes, from a file written by gravaPacote and from the bytes of pacoteXml. One probably calls the other, but I do not want to assert that the two outputs are identical byte for byte, since the header does not say so. Reading both back and expecting the same records is the promise that callers rely on. The test also checks that the tables read back have no pending changes and that the source table still has its three, because writing a file is not the same as applying updates.

The error tests need the message of an exception, which EXPECT_THROW does not give. The loop over bad inputs already solves this with its own try and catch. I move that pattern into mensagemDeErro, which runs an action, returns the ErroPacote message, and records a failure when nothing is thrown. It catches ErroPacote alone, so an exception of another type still escapes and fails the test, as it does in the loop today.

The loop then uses the helper with a SCOPED_TRACE holding the input bytes. The two conditions remain as they are: the message starts with "O arquivo TCEAL_GRUPO.XML não pôde ser lido: " and contains the expected piece. The "accepted" line goes, but the trace prints the same input, and it now does so for a wrong message as well as for a missing exception. That is a small gain when a table of cases fails.

The missing-path test today uses EXPECT_THROW for reading and for writing. An ErroPacote with an empty message would satisfy both. With the message in hand, I require the read error to contain LDOMETAS.XML and the write error to contain RECEITAS_9_TO.XML. I match only the file name and not the full path or the surrounding sentence, because the header promises that the message names the file and does not say in what form. The readability check gets the same missing path and must name the file too.

The other half of the readability check is that it ignores content. A file holding "CODIGO;DESCRICAO" and one line of data must pass conferePacoteLegivel, while lePacote on the same file must fail with "não é um pacote de dados". Having both in one test makes the difference between the two functions plain. If someone later made the check parse the file, this test would say so.

I considered testing that a failed write leaves the old file untouched, but provoking such a failure reliably depends on the platform and on permissions, so I leave it out. Everything here rests on the public functions and on what their header documents, and no production code has to move. The summary comment at the top has to grow with the new cases, so that it still describes the whole file.

@@ -1,8 +1,9 @@
 /*
  * Tests lePacote and lePacoteBytes, which read an XML data packet (field definitions under
- * METADATA, rows under ROWDATA) into a MemTable, and gravaPacote, which writes one back. The cases
- * cover fixtures in two encodings, numbers in exponent form, encoding detection without a
- * declaration, a write-and-read round trip, merging of RowState rows, and the error text for bad
+ * METADATA, rows under ROWDATA) into a MemTable, gravaPacote and pacoteXml, which write one back,
+ * and conferePacoteLegivel, which checks that a file opens. The cases cover fixtures in two
+ * encodings, the field types, numbers in exponent form, encoding detection without a declaration,
+ * a write-and-read round trip, pending changes, merging of RowState rows, and error text for bad
  * input. Each read error is an ErroPacote whose message starts with the file name and names the
  * cause.
  */
@@ -37,6 +38,38 @@
            "<FIELD attrname=\"VCRRA\" fieldtype=\"fixed\" WIDTH=\"15\" DECWIDTH=\"2\"/>"
            "</FIELDS><PARAMS/></METADATA><ROWDATA>\n" +
            linhas + "</ROWDATA></DATAPACKET>\n";
+}
+
+// Runs an action that must throw ErroPacote and returns the message; empty, with a failure
+// recorded, when nothing is thrown.
+template <typename Acao>
+QString mensagemDeErro(Acao acao) {
+    try {
+        acao();
+        ADD_FAILURE() << "no ErroPacote thrown";
+    } catch (const ErroPacote& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Checks a table read back against the one written: its field definitions, and the first `campos`
+// values of every stored record.
+void confereLido(const MemTable& lido, const MemTable& escrito, int campos) {
+    ASSERT_EQ(lido.fieldCount(), escrito.fieldCount());
+    for (int i = 0; i < escrito.fieldCount(); ++i) {
+        EXPECT_EQ(lido.field(i).name, escrito.field(i).name);
+        EXPECT_EQ(lido.field(i).type, escrito.field(i).type) << i;
+        EXPECT_EQ(lido.field(i).size, escrito.field(i).size) << i;
+        EXPECT_EQ(lido.field(i).required, escrito.field(i).required) << i;
+    }
+    ASSERT_EQ(lido.recordCount(), escrito.storedRowCount());
+    for (int r = 0; r < escrito.storedRowCount(); ++r) {
+        for (int i = 0; i < campos; ++i) {
+            EXPECT_EQ(lido.valueAt(r, i), escrito.storedRow(r)[static_cast<size_t>(i)])
+                << "record " << r << ", field " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -62,6 +95,48 @@
         EXPECT_EQ(t.asDecimal("VALOR")->units(), -325);
         // Rows read from a file load without pending changes.
         EXPECT_EQ(t.changeCount(), 0);
+    }
+}
+
+// One packet per fieldtype; its second row leaves the attribute out, which means null.
+TEST(Pacote, FieldTypesMapToColumnTypesAndAbsentIsNull) {
+    const struct {
+        const char* tipo;
+        const char* medidas;
+        FieldType esperado;
+        const char* valor;  // as the file writes it
+        const char* texto;  // as the table shows it
+    } casos[] = {
+        {"string", " WIDTH=\"30\"", FieldType::Text, "IPTU", "IPTU"},
+        {"string.uni", " WIDTH=\"30\"", FieldType::Text, "ISS", "ISS"},
+        {"i1", "", FieldType::Integer, "-7", "-7"},
+        {"i2", "", FieldType::Integer, "-300", "-300"},
+        {"i4", "", FieldType::Integer, "70000", "70000"},
+        {"ui1", "", FieldType::Integer, "200", "200"},
+        {"ui2", "", FieldType::Integer, "40000", "40000"},
+        {"ui4", "", FieldType::Integer, "70000", "70000"},
+        {"i8", "", FieldType::BigInt, "9000000000", "9000000000"},
+        {"date", "", FieldType::Date, "20131231", "31/12/2013"},
+        {"dateTime", "", FieldType::Timestamp, "20130228T13:05:09", "28/02/2013 13:05:09"},
+        {"dateTime", "", FieldType::Timestamp, "20130228T00:00:00", "28/02/2013"},
+        {"fixed", " WIDTH=\"15\" DECWIDTH=\"2\"", FieldType::Decimal, "-3.25", "-3,25"},
+        {"fixedFMT", " WIDTH=\"15\" DECWIDTH=\"2\"", FieldType::Decimal, "1500.50", "1500,5"},
+        {"r8", "", FieldType::Decimal, "0.125", "0,125"},
+        {"boolean", "", FieldType::Text, "TRUE", "TRUE"},  // no counterpart: text
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tipo);
+        const QByteArray bytes =
+            QByteArray("<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+                       "<FIELD attrname=\"C\" fieldtype=\"i4\"/>"
+                       "<FIELD attrname=\"V\" fieldtype=\"") +
+            c.tipo + "\"" + c.medidas + "/></FIELDS></METADATA><ROWDATA><ROW C=\"1\" V=\"" +
+            c.valor + "\"/><ROW C=\"2\"/></ROWDATA></DATAPACKET>";
+        const MemTable t = lePacoteBytes(bytes, QStringLiteral("TIPOS.XML"));
+        ASSERT_EQ(t.recordCount(), 2);
+        EXPECT_EQ(t.field(1).type, c.esperado);
+        EXPECT_EQ(t.valueAt(0, 1).toText(), QString::fromLatin1(c.texto));
+        EXPECT_TRUE(t.valueAt(1, 1).isNull());
     }
 }
 
@@ -132,20 +207,12 @@
         // Each encoding overwrites the same file before it is read back.
         gravaPacote(t, arquivo, cod);
         MemTable lido = lePacote(arquivo);
-        ASSERT_EQ(lido.fieldCount(), t.fieldCount());
-        for (int i = 0; i < t.fieldCount(); ++i) {
-            EXPECT_EQ(lido.field(i).name, t.field(i).name);
-            EXPECT_EQ(lido.field(i).type, t.field(i).type) << i;
-            EXPECT_EQ(lido.field(i).size, t.field(i).size) << i;
-        }
+        // Only the first seven values are compared; in MEMO the control character comes back as a
+        // space, and in Windows-1252 the emoji becomes '?'.
+        ASSERT_NO_FATAL_FAILURE(confereLido(lido, t, 7));
         EXPECT_TRUE(lido.field(0).required);
         EXPECT_EQ(lido.field(6).scale, 4);
         ASSERT_EQ(lido.recordCount(), 2);
-        // Only the first seven fields are compared; in MEMO the control character comes back as a
-        // space, and in Windows-1252 the emoji becomes '?'.
-        for (int i = 0; i < 7; ++i) {
-            EXPECT_EQ(lido.valueAt(0, i), t.storedRow(0)[static_cast<size_t>(i)]) << i;
-        }
         EXPECT_EQ(lido.asText("PROBLEMA"), problema);
         EXPECT_EQ(lido.asText("HORA"), "28/02/2013 13:05:09");
         // Milliseconds survive the file even though the text form leaves them out.
@@ -157,6 +224,45 @@
         EXPECT_EQ(lido.asText("ARQUIVO"), "Vazio.xml");
         EXPECT_TRUE(lido.isNull("N") && lido.isNull("DIA") && lido.isNull("VALOR TOTAL"));
     }
+}
+
+TEST(Pacote, PendingChangesAreWrittenAsTheyStandInOrderOfEntry) {
+    MemTable t({FieldDef::text("COD", 2), FieldDef::integer("N"),
+                FieldDef::decimal("VALOR", 15, 2)});
+    t.loadRow({"C", 30, "3,5"});
+    t.loadRow({"A", 10, "1,25"});
+    t.loadRow({"B", 20});
+    // The table shows A, AA, C in the end; the file must hold C, A, AA.
+    t.setIndexFieldNames(QStringLiteral("COD"));
+    ASSERT_TRUE(t.locate("COD", "A"));
+    t.edit();
+    t.setValue("N", 11);
+    t.setNull("VALOR");
+    t.post();
+    ASSERT_TRUE(t.locate("COD", "B"));
+    t.deleteRecord();
+    t.append();
+    t.setValue("COD", "AA");
+    t.setValue("N", 40);
+    t.setValue("VALOR", "-0,5");
+    t.post();
+    ASSERT_EQ(t.storedRowCount(), 3);
+
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("RECEITAS.XML"));
+    gravaPacote(t, arquivo);
+    const char* esperados[][3] = {{"C", "30", "3,5"}, {"A", "11", ""}, {"AA", "40", "-0,5"}};
+    const MemTable lidos[] = {lePacote(arquivo), lePacoteBytes(pacoteXml(t), arquivo)};
+    for (const MemTable& lido : lidos) {
+        ASSERT_NO_FATAL_FAILURE(confereLido(lido, t, t.fieldCount()));
+        for (int r = 0; r < 3; ++r) {
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(lido.valueAt(r, i).toText(), QString::fromLatin1(esperados[r][i]));
+            }
+        }
+        EXPECT_EQ(lido.changeCount(), 0);
+    }
+    EXPECT_EQ(t.changeCount(), 3);  // writing a file applies nothing
 }
 
 TEST(Pacote, ChangeLogRowsAreMergedIntoTheirRecords) {
@@ -216,21 +322,36 @@
     // Each input must throw; the message starts with the given file name and contains the expected
     // piece, with the line number where the reader knows it.
     for (const auto& c : casos) {
-        try {
-            lePacoteBytes(c.bytes, QStringLiteral("TCEAL_GRUPO.XML"), c.exigidos);
-            ADD_FAILURE() << "accepted: " << c.bytes.toStdString();
-        } catch (const ErroPacote& e) {
-            EXPECT_TRUE(e.message().startsWith("O arquivo TCEAL_GRUPO.XML não pôde ser lido: "))
-                << e.what();
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.trecho))) << e.what();
-        }
-    }
+        SCOPED_TRACE(c.bytes.toStdString());
+        const QString mensagem = mensagemDeErro(
+            [&] { lePacoteBytes(c.bytes, QStringLiteral("TCEAL_GRUPO.XML"), c.exigidos); });
+        EXPECT_TRUE(mensagem.startsWith("O arquivo TCEAL_GRUPO.XML não pôde ser lido: "))
+            << mensagem.toStdString();
+        EXPECT_TRUE(mensagem.contains(QString::fromUtf8(c.trecho))) << mensagem.toStdString();
+    }
+}
+
+TEST(Pacote, ReadabilityCheckIgnoresTheContent) {
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("RECEITAS.CSV"));
+    QFile texto(arquivo);
+    ASSERT_TRUE(texto.open(QIODevice::WriteOnly));
+    ASSERT_GT(texto.write("CODIGO;DESCRICAO\n1;Receita"), 0);
+    texto.close();
+    EXPECT_NO_THROW(conferePacoteLegivel(arquivo));
+    const QString mensagem = mensagemDeErro([&] { lePacote(arquivo); });
+    EXPECT_TRUE(mensagem.contains(QStringLiteral("não é um pacote de dados")));
 }
 
 TEST(Pacote, MissingFileAndUnwritableFolderAreErrors) {
-    // Reading a missing path and writing into a missing folder both throw ErroPacote rather than
-    // returning.
-    EXPECT_THROW(lePacote(QStringLiteral("/nao/existe/LDOMETAS.XML")), ErroPacote);
+    // Reading or checking a missing path and writing into a missing folder throw ErroPacote rather
+    // than returning, and the message names the file.
+    const QString ausente = QStringLiteral("/nao/existe/LDOMETAS.XML");
+    const QString nome = QStringLiteral("LDOMETAS.XML");
+    EXPECT_TRUE(mensagemDeErro([&] { lePacote(ausente); }).contains(nome));
+    EXPECT_TRUE(mensagemDeErro([&] { conferePacoteLegivel(ausente); }).contains(nome));
     const MemTable t({FieldDef::text("A", 1)});
-    EXPECT_THROW(gravaPacote(t, QStringLiteral("/nao/existe/RECEITAS_9_TO.XML")), ErroPacote);
-}
+    const QString mensagem = mensagemDeErro(
+        [&] { gravaPacote(t, QStringLiteral("/nao/existe/RECEITAS_9_TO.XML")); });
+    EXPECT_TRUE(mensagem.contains(QStringLiteral("RECEITAS_9_TO.XML")));
+}
